The sample frame in the save options goes through more conversions than it needs. With no compression, the stored frame is converted to B,G,R,0, passed through the scaler to BGRA and then copied into the picture. A decoded frame that is already packed 5-5-5, 24-bit or 32-bit B,G,R, or 24-bit R,G,B takes the scaler as well, so the scaler decides how 5-5-5 colours are widened. Frames in these layouts should reach the picture directly, opaque, with 5-5-5 colours widened by repeating their top bits, so that the preview shows the recorded colours exactly. Other layouts should look as they do now.

ToPicture treats every frame alike. It opens a scaler from the frame's format to AV_PIX_FMT_BGRA at the same size, takes a second frame from a FramePool, runs sws_scale into it, and copies the top-left `size` row by row into a QImage of Format_RGB32. That is the right route for a YUV frame. For a frame whose bytes are already blue, green and red, the scaler has nothing to do but move bytes and fill in the fourth one.

The branch without a compressor shows the cost most clearly. The stored rows are turned into a B,G,R,0 frame by FrameConverter, that frame goes through the scaler, and the result is copied into the picture. The recording holds 16-bit 5-5-5 or 24-bit B,G,R pixels, which are one small loop away from what QImage wants. Three passes and two intermediate frames stand where one pass would do.

The second reason is correctness of colour. FrameConverter widens 5-5-5 colours by repeating their top bits, so 31 becomes 255. When a decoder hands back AV_PIX_FMT_RGB555LE, however, the widening happens inside the scaler, and nothing in this code says which rule it uses. A value of 16 is 132 with repeated top bits but 128 with a bare shift. A lossless compressor should show the same colours as the uncompressed preview, and I would rather have the rule stated here than depend on the library for it.

My plan is a small set of row readers, each turning one row of a known packed layout into QRgb values, and a function that picks the reader for a pixel format or returns null. One template covers the 8-bit layouts, parameterised by the bytes per pixel and the position of each colour, and a separate function covers 5-5-5. ToPicture asks for a reader first and only falls back to the scaler when there is none. The scaled BGRA frame is then read by the same code, so a single loop fills the picture in every case.

For the uncompressed branch I considered keeping FrameConverter and merely skipping the scaler, since its B,G,R,0 output would have a reader too. That still leaves a full intermediate frame for no benefit, because both values that format.PixelFormat() can return, RGB555LE and BGR24, have readers of their own. Reading the packet's rows in place is shorter, and the include of FrameConverter.h can go. The price is that the widening rule now stands in two places, which is why the comment on the 5-5-5 reader names FrameConverter.

Recordings normally store the bottom row first, so the shared loop cannot assume that rows run downwards in memory. I pass it the start of the top row and a signed stride. RawFrameFormat::Row gives the first, and the second is Stride() negated when bottomUp is set. For a 16-bit frame 3 pixels wide and 2 high, a stored row takes 8 bytes, so the picture's top row starts at offset 8 and the stride is -8, which puts the second row at offset 0. A top-down movie starts at offset 0 with a stride of 8. A decoded frame with a negative linesize works for the same reason.

Take a stored 5-5-5 pixel with the bytes 00 7C, which is pure red at 31. In the present uncompressed branch it becomes the bytes 0, 0, 255, 0 in the converter's frame, and the scaler then turns that into a BGRA pixel for the copy. With the reader, the two bytes combine to 0x7C00, the red field is 31, widening gives 255, and qRgb yields 0xffff0000 at once. The colour is the same, without the intermediate frames. For a decoded RGB555LE frame the same pixel takes the same reader, so both previews agree by construction.

Opacity needs a decision. Format_RGB32 expects its top byte to be 0xff, and qRgb always sets it. At present a decoded BGRA frame is scaled from BGRA to BGRA, so whatever its alpha byte holds probably lands in the picture unchanged. Setting it to opaque is right for a recording, which has no transparency, and I apply it to the scaled frame as well. A YUV frame should show no difference, because the scaler most likely fills that byte with 255 already.

Writing QRgb values also removes an assumption. The present copy moves B,G,R,A bytes into Format_RGB32 and is only right on a little-endian machine, as its comment admits. The readers take bytes from fixed positions and compose an integer, so the comment and the memcpy behind it both go, and <cstring> goes with them.

The concern about narrow pictures stays valid, but only for the scaler. It writes whole vector words past the end of a narrow row, so it must keep writing into a pooled frame with FFmpeg's padding. The readers write exactly size.width() pixels into each scan line, so they can write to the QImage directly even when it is only a few pixels wide. Frames that were padded for an encoder are still cropped, since only `size` is read from the top left.

Failures shift slightly. The uncompressed branch no longer builds a FrameConverter, a FramePool or a scaler, so it can no longer fail for their reasons; a format that a MovieReader accepted should not have triggered those anyway. For layouts without a reader, the "cannot show the frame" error stays as it is. The save options call PreviewFrame(movie, choice) and return its result, and the signature and the byte counts they get are untouched.

A test should pin the uncompressed picture for a 16-bit and a 24-bit movie, with distinct colours in the corners so that a flipped or mirrored frame shows up, and with a 5-5-5 value such as 16 that tells 132 from 128. A top-down movie and a width whose rows carry padding bytes are worth including. For each lossless compressor that is installed, the preview picture should equal the uncompressed one. A YUV compressor at a narrow odd size keeps the scaler route covered.

@@ -1,15 +1,17 @@
 /*
  * Makes the save options' sample frame. It takes a frame from the middle of the recording. When no
- * compressor is found for the choice, it converts that frame straight to B,G,R,0. Otherwise it
- * compresses the frame with a preview encoder, keeps the first packet, decodes it with a fresh
- * decoder set up from the encoder's own description, and reports the packet's size. Either way the
- * frame becomes a QImage through a point scaler that changes only the pixel format.
+ * compressor is found for the choice, it reads that frame's stored rows straight into a QImage.
+ * Otherwise it compresses the frame with a preview encoder, keeps the first packet, decodes it
+ * with a fresh decoder set up from the encoder's own description, and reports the packet's size.
+ * A decoded frame in a packed RGB layout that has a reader here is read into the QImage the same
+ * way; any other goes first through a point scaler that changes only the pixel format.
  */
 #include "media/FramePreview.h"
 
-#include <cstring>
+#include <QRgb>
+#include <cstddef>
+#include <cstdint>
 
-#include "media/FrameConverter.h"
 #include "media/FramePool.h"
 #include "media/MediaError.h"
 #include "media/MovieReader.h"
@@ -19,10 +21,60 @@
 
 namespace {
 
-// The top-left `size` of a frame as a picture. The scaler writes whole vector words past the end
-// of a narrow row, so it writes into a frame with FFmpeg's own alignment and padding, and the rows
-// are copied into the picture from there: a picture a few pixels wide has no room for them.
+// Turns the first `width` pixels of a frame's row into the picture's own pixels, all opaque.
+using RowReader = void (*)(const std::uint8_t* row, int width, QRgb* out);
+
+// 8-bit colours, `Step` bytes a pixel, with each colour at its own byte of the pixel.
+template <int Step, int Red, int Green, int Blue>
+void ReadBytes(const std::uint8_t* row, int width, QRgb* out) {
+  for (int x = 0; x < width; ++x, row += Step) out[x] = qRgb(row[Red], row[Green], row[Blue]);
+}
+
+// 5-5-5 colours, the low byte first, widened as FrameConverter does it: by repeating their top
+// bits, so that 31 becomes 255.
+void Read555(const std::uint8_t* row, int width, QRgb* out) {
+  const auto widen = [](int colour) { return colour << 3 | colour >> 2; };
+  for (int x = 0; x < width; ++x, row += 2) {
+    const int pixel = row[0] | row[1] << 8;
+    out[x] = qRgb(widen(pixel >> 10 & 31), widen(pixel >> 5 & 31), widen(pixel & 31));
+  }
+}
+
+// The reader for frames of this pixel format, or null when they need the scaler.
+RowReader ReaderFor(int format) {
+  switch (format) {
+    case AV_PIX_FMT_RGB555LE:
+      return Read555;
+    case AV_PIX_FMT_BGR24:
+      return ReadBytes<3, 2, 1, 0>;
+    case AV_PIX_FMT_RGB24:
+      return ReadBytes<3, 0, 1, 2>;
+    case AV_PIX_FMT_BGR0:
+    case AV_PIX_FMT_BGRA:
+      return ReadBytes<4, 2, 1, 0>;
+    default:
+      return nullptr;
+  }
+}
+
+// The picture whose top row starts at `top` and whose every further row starts `stride` bytes
+// after the one above it; the stride is negative when the bottom row is stored first.
+QImage ReadPicture(const std::uint8_t* top, std::ptrdiff_t stride, QSize size, RowReader read) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    read(top + stride * y, size.width(), reinterpret_cast<QRgb*>(picture.scanLine(y)));
+  }
+  return picture;
+}
+
+// The top-left `size` of a frame as a picture, through the scaler only when its layout has no
+// reader. The scaler writes whole vector words past the end of a narrow row, so it writes into a
+// frame with FFmpeg's own alignment and padding, and the rows are read into the picture from
+// there: a picture a few pixels wide has no room for them.
 QImage ToPicture(const AVFrame& frame, QSize size) {
+  if (const RowReader read = ReaderFor(frame.format)) {
+    return ReadPicture(frame.data[0], frame.linesize[0], size, read);
+  }
   // Source and destination sizes are equal, so SWS_POINT only converts the pixel format and
   // resamples nothing.
   ScalerHandle scaler(sws_getContext(
@@ -33,14 +85,7 @@
   FrameHandle shown = pool.Get();
   sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, shown->data,
             shown->linesize);
-  // On a little-endian machine, Format_RGB32 stores its pixels as the bytes B,G,R,A, which is the
-  // layout of BGRA.
-  QImage picture(size, QImage::Format_RGB32);
-  for (int y = 0; y < size.height(); ++y) {
-    std::memcpy(picture.scanLine(y), shown->data[0] + std::ptrdiff_t{shown->linesize[0]} * y,
-                static_cast<std::size_t>(size.width()) * 4);
-  }
-  return picture;
+  return ReadPicture(shown->data[0], shown->linesize[0], size, ReaderFor(AV_PIX_FMT_BGRA));
 }
 
 // Decodes the one packet of an encoder.
@@ -86,12 +131,10 @@
   // FindCodec returns null for kNoCompression and for any compressor that is not installed, so
   // both show the frame as stored, at its stored size.
   if (codec == nullptr) {
-    FramePool pool(AV_PIX_FMT_BGR0, format.width, format.height);
-    FrameHandle frame = pool.Get();
-    // The converter works at exactly the recorded size here, so nothing is padded.
-    FrameConverter(format, format.width, format.height, AV_PIX_FMT_BGR0)
-        .Convert(stored->data, *frame);
-    preview.picture = ToPicture(*frame, size);
+    // Both stored layouts, 5-5-5 and B,G,R, have a reader, so the rows are read where they are.
+    const std::ptrdiff_t stride = format.bottomUp ? -format.Stride() : format.Stride();
+    preview.picture =
+        ReadPicture(format.Row(stored->data, 0), stride, size, ReaderFor(format.PixelFormat()));
     preview.bytes = stored->size;
     return preview;
   }
